The fault sweep counts the upgrade's changes on a computer that has not restarted since version 1.0 was installed, but injects each fault on one that has. The two runs can number their changes differently, so a change could go untested unnoticed. Count from the same starting state, and report a fault that misses its change.

The `clean` computer goes straight from the installation of version 1.0 to `FailNthChange(0)` and `RunSetup(kPackage)`, and the recorded `calls` set how many faults the sweep injects. Each `swept` computer calls `Restart()` first and only then takes `before` and arms the fault. A restart applies pending renames and runs RunOnce values, so the two upgrades need not start from the same state. Whether version 1.0 really leaves such work on the three Windows versions still has to be checked, but nothing in the test rules it out.

Take made-up counts: if the upgrade makes 200 changes on `clean` and 201 after a restart, k stops at 200, and under the present lines the 201st change is never failed and the test says nothing. With the restart added to `clean`, both runs make 201 changes and k reaches the last one. In the opposite case, 201 on `clean` and 200 on `swept`, the present `ASSERT_LE` does stop the sweep at k = 201, but it prints only the two numbers. I therefore give it a message with the count of the run without a fault.

I restart `clean` rather than drop the restart from `swept`, because `before` should describe a computer with no work waiting; otherwise that work would show up as a change made by the failed upgrade. The restart has to come before `FailNthChange(0)`, since renames done at a restart are counted as changes too and that call starts the record afresh.

A shared start alone would not reveal a later drift, so each run also checks that change k carries the `failed` flag and has the same `kind` as change k without a fault. If change 12 were a file copy in one run and a registry value write in the other, the present lines would accept it, while the new ones report both targets. I compare only `kind`, because targets probably include generated temporary names that I do not want the check to rest on. Both are `EXPECT` checks, so one mismatch does not end the sweep. The simulated computer is deterministic and the runs are identical up to the fault, so these checks should hold for the program as it stands.

@@ -101,6 +101,9 @@
   {
     SweptComputer clean(Profile());
     ASSERT_TRUE(clean.Registered("Test App 1.0"));
+    // The work version 1.0 left for a restart is done first, as in the runs
+    // with a fault below: the changes counted here are the ones they make.
+    clean.computer.Restart();
     clean.computer.FailNthChange(0);
     ASSERT_EQ(clean.RunSetup(kPackage), 0u);
     calls = clean.computer.ChangeCalls();
@@ -131,6 +134,8 @@
   int faults = 0;
   int succeeded = 0;
   for (std::size_t k = 1; k <= calls.size(); ++k) {
+    // The same start as the run without a fault, so that both number their
+    // changes alike.
     SweptComputer swept(Profile());
     swept.computer.Restart();
     const std::vector<std::string> before = StateOf(swept.computer);
@@ -138,8 +143,15 @@
     const std::uint32_t exitCode = swept.RunSetup(kPackage);
     const std::vector<sim::ChangeCall> made = swept.computer.ChangeCalls();
     swept.computer.FailNthChange(0);
-    ASSERT_LE(k, made.size());
+    ASSERT_LE(k, made.size()) << "the run without a fault made " << calls.size() << " changes";
     const sim::ChangeCall& failed = made[k - 1];
+    // Up to the fault the two runs are the same: it must have hit the kind of
+    // change the run without a fault made at this place.
+    const sim::ChangeCall& counted = calls[k - 1];
+    EXPECT_TRUE(failed.failed) << "change " << k << " did not fail: " << failed.kind << " "
+                               << failed.target;
+    EXPECT_EQ(failed.kind, counted.kind) << "change " << k << " named " << failed.target
+                                         << ", without a fault " << counted.target;
     std::string point = "change " + std::to_string(k) + " of " + std::to_string(calls.size()) +
                         ": " + failed.kind + " " + failed.target + " (exit code " +
                         std::to_string(exitCode) + ")";
